The search screen's tests only ever start a search with the Return key, and their slots cover no search that the server fails. A broken search button, or a screen left loading after an error, would go unnoticed. Please add a case that starts a search with the button and expects the same results as Return, and a case where the server answers 503: the screen must become usable again, the failure must be recorded, and a repeated search must succeed. Server faults must also be cleared after each test, even when a check fails midway.

The helper `search` shows the search tab, puts the text into the edit field and sends `Qt::Key_Return` to it. The comment above the key click says that Return starts the search as the search button does, but the helper never touches the button. If the button lost its connection to the search, every case that goes through this helper would still pass.

The second gap is the failed search. The declared slots cover a list of results, the plus icon, the details and back path, and two single-hit cases. None of them is about an answer that fails. This matters because the screen disables its button and shows a loading list while a search runs. If the end of a failed request did not undo both, the user would be left with a screen that cannot search any more.

`DemoServer` already offers what the failure case needs: `setFault` takes a status and a match on the request target, and its own header uses 503 as the example. `NetworkController::getListFailure` says why a tab's last list request failed and returns `None` after an answer that was read. The test can therefore check the recorded outcome through a public interface, without looking for a message text in the user interface.

For the button I give the helper a second parameter, an enum `StartBy` with `Return` and `Button`, and let it default to `Return`. A call such as `search(QStringLiteral("a"))` then still sends the Return key, so the existing cases keep their meaning. With `StartBy::Button` the same text goes into the same field, but `searchButton()->click()` starts the search. A separate helper for the button would repeat the tab switch and the null check for the sake of one differing line, and a bare `bool` would be hard to read at the call.

The button case runs directly after `searchListsTheResults`, whose last check confirms that the search screen is still the current one. At that point the search list holds the answer to "a" that Return fetched, so I collect its keys, search for "a" again with the button, and compare the keys. I compare keys rather than a row count, because two different answers could have the same length. Prices may move between two answers, so whole quotes are not a safe basis for the comparison. The comparison includes the order, which rests on the demo bank giving the same query the same answer; that is probably so for a fixed set of instruments.

There is a trap in comparing a list with its own earlier content: if the click did nothing, the keys would match trivially. The case therefore checks first that the button is disabled and the list is loading right after the click, and then waits for a `listUpdated` that carries `Tab::Search`. With a dead button the check on the disabled button fails at once. The case also requires more than one key beforehand, so that two empty lists cannot pass as equal results.

The failure case sets a fault with status 503 on requests that match `listType=Search`, and searches for "a". I leave `times` at its default of 0, which means that the fault stays until it is cleared. With a count of one, a client that sent the request twice would get a good answer the second time, and the case would no longer test a failure. After the search starts, the button has to be disabled and the list loading, as in any other search.

The case then waits for the button to be enabled and for the list to stop loading, each with the ten-second limit. I wait on the state of the screen here and not on the signal, because that state is what the user depends on. After that the search screen must still be the current one, and `getListFailure(Tab::Search)` must differ from `None`. I do not check how many rows remain after the failure: whether old results stay or go is a separate decision of the screen, and this test should not fix it by accident.

The second half of the case clears the fault and searches for "a" once more, this time with the button, since that is the control the failure could have left disabled. The answer must give more than one row, the recorded failure must be `None` again, and the screen must not have changed. This shows that the failure is not sticky, and it also leaves the search screen with a normal list of results for the slots that follow. That is why I place the case after the details and back case and before the single-hit cases.

A fault without a count makes clean-up more important. Today the case with the delayed answer calls `clearFaults()` as its last statement and ignores the result. A failing `QVERIFY` or `QCOMPARE` returns from the function, so that statement is skipped exactly when something has gone wrong. With the 503 fault, such a skip would make the following searches fail too and hide the real cause.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so the clearing belongs there. For example, if the check for the recorded failure fails, a statement at the end of the case would never run and the next search would get a 503 as well; with `cleanup` the server is back to normal before the next slot. I also verify the result, because a fault that could not be cleared should be reported where it happens. The call at the end of the delayed case then becomes redundant and goes away. The price is one extra control call to the demo server per test, which is small.

The server object exists whenever `cleanup` runs, since Qt Test skips the test functions when `initTestCase` fails. The comment on the helper's declaration has to change as well, because it says that the helper always presses Return. No new include is needed: `networkcontroller.h` already brings in the request class whose `Failure` type I compare, and `QStringList` comes with `settings.h`.

@@ -34,17 +34,26 @@
     // After the fixture starts, the Quotes tab is shown and its load awaited, so the local list is
     // filled before plusIconAddsOnce and both single-hit tests read rows 0 and 1 of it.
     void initTestCase();
+    // Runs after each test, a failed one too, so that no fault reaches the next test.
+    void cleanup();
     void searchListsTheResults();
+    // Compares with the results that searchListsTheResults leaves in the search list.
+    void searchButtonListsTheSameResults();
     void plusIconAddsOnce();
     void serverPageWithoutKeyAddsLocally();
     void textTapOpensDetailsAndBackRestores();
+    void failedSearchCanBeRepeated();
     void singleHitOpensDetails();
     void singleHitWaitsForItsOwnAnswer();
 
 private:
-    // Shows the search tab, types the text and presses Return, then returns at once without
-    // waiting for the answer; nullptr if the current screen is no SearchWidget.
-    SearchWidget *search(const QString &text);
+    // What starts the search once the text is in the edit field.
+    enum class StartBy { Return, Button };
+
+    // Shows the search tab, enters the text and starts the search with Return or the search button,
+    // then returns at once without waiting for the answer; nullptr if the current screen is no
+    // SearchWidget.
+    SearchWidget *search(const QString &text, StartBy startBy = StartBy::Return);
 
     std::unique_ptr<DemoServer> m_server;
     ScreensFixture m_fixture;
@@ -63,7 +72,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(quotes->refreshButton()->isEnabled(), 10000);
 }
 
-SearchWidget *TestSearchWidget::search(const QString &text)
+void TestSearchWidget::cleanup()
+{
+    QVERIFY(m_server->clearFaults());
+}
+
+SearchWidget *TestSearchWidget::search(const QString &text, StartBy startBy)
 {
     GUIController::instance()->showWidget(Tab::Search);
     auto *screen = m_fixture.current<SearchWidget>();
@@ -71,7 +85,10 @@
         return nullptr;
     screen->searchEdit()->setText(text);
     // Return starts the search as the search button does.
-    QTest::keyClick(screen->searchEdit(), Qt::Key_Return);
+    if (startBy == StartBy::Button)
+        screen->searchButton()->click();
+    else
+        QTest::keyClick(screen->searchEdit(), Qt::Key_Return);
     return screen;
 }
 
@@ -97,6 +114,31 @@
     QVERIFY(screen->refreshButton()->isEnabled());
     QVERIFY(screen->listWidget()->rowCount() > 1);
     // "a" gives more than one hit, so the screen stays on the results instead of opening details.
+    QCOMPARE(m_fixture.current<SearchWidget>(), screen);
+}
+
+void TestSearchWidget::searchButtonListsTheSameResults()
+{
+    QuoteList *results = DataProvider::instance()->getQuoteList(ListId::Search);
+    const auto resultKeys = [results] {
+        QStringList keys;
+        for (int i = 0; i < results->size(); ++i)
+            keys << results->data(i)->key();
+        return keys;
+    };
+    // The answer to the same text, searched with Return.
+    const QStringList expected = resultKeys();
+    QVERIFY(expected.size() > 1);
+
+    QSignalSpy updated(NetworkController::instance(), &NetworkController::listUpdated);
+    SearchWidget *screen = search(QStringLiteral("a"), StartBy::Button);
+    QVERIFY(screen);
+    // The click has started a search of its own; the old results alone would match as well.
+    QVERIFY(!screen->searchButton()->isEnabled());
+    QVERIFY(screen->listWidget()->isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(updated.contains(QVariantList{QVariant::fromValue(Tab::Search)}), 10000);
+    QVERIFY(screen->searchButton()->isEnabled());
+    QCOMPARE(resultKeys(), expected);
     QCOMPARE(m_fixture.current<SearchWidget>(), screen);
 }
 
@@ -183,6 +225,33 @@
     QVERIFY(!screen->listWidget()->isLoading());
 }
 
+void TestSearchWidget::failedSearchCanBeRepeated()
+{
+    const auto noFailure = HTTPRequestForGUIObject::Failure::None;
+    // Searches get a 503 until the fault is cleared.
+    QVERIFY(m_server->setFault({.status = 503, .match = QStringLiteral("listType=Search")}));
+    SearchWidget *screen = search(QStringLiteral("a"));
+    QVERIFY(screen);
+    QVERIFY(!screen->searchButton()->isEnabled());
+    QVERIFY(screen->listWidget()->isLoading());
+    // The failure ends the search: the screen can be used again and stays where it is.
+    QTRY_VERIFY_WITH_TIMEOUT(screen->searchButton()->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->listWidget()->isLoading(), 10000);
+    QCOMPARE(m_fixture.current<SearchWidget>(), screen);
+    QVERIFY(NetworkController::instance()->getListFailure(Tab::Search) != noFailure);
+
+    // The same search succeeds once the server answers again.
+    QVERIFY(m_server->clearFaults());
+    QSignalSpy updated(NetworkController::instance(), &NetworkController::listUpdated);
+    screen = search(QStringLiteral("a"), StartBy::Button);
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(updated.contains(QVariantList{QVariant::fromValue(Tab::Search)}), 10000);
+    QVERIFY(screen->searchButton()->isEnabled());
+    QVERIFY(screen->listWidget()->rowCount() > 1);
+    QVERIFY(NetworkController::instance()->getListFailure(Tab::Search) == noFailure);
+    QCOMPARE(m_fixture.current<SearchWidget>(), screen);
+}
+
 void TestSearchWidget::singleHitOpensDetails()
 {
     Quote target;
@@ -216,8 +285,6 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.current<QuoteDetailsWidget>(), 10000);
     QCOMPARE(m_fixture.current<QuoteDetailsWidget>()->quote().key(), target.key());
-    // Removes the delay for later runs; the result is not checked.
-    m_server->clearFaults();
 }
 
 // Generates the main function that runs every slot of the class in order.
